An application window gets its painted ground once, as a tile made for the device pixel ratio it has when the chrome is applied. If the window is then shown on a screen with another ratio, or is dragged to one, it keeps the old tile. The paper turns soft on a denser screen, and every repaint scales the tile instead of copying it.

The ground should match the ratio of the screen the window is on, both when it is shown and after it moves to another screen. The rest of the window's palette, and dragging by the background, should stay as they are.

PasteupWindowChrome::apply asks PasteupAssets::paintedGroundPixmap for the tile that fits window->devicePixelRatio(), puts it into the palette as the window brush, and never looks at the ratio again. The only event filter it leaves behind on the window is BackgroundDrag, which reacts to mouse presses. The ground is therefore fixed to whatever ratio the window reports at that moment, and the header says apply is called right after the window is made.

That moment is early. A widget without a native window has no screen of its own, so the ratio it reports is probably the application's and not that of the screen where it will appear. Even when the first value is right, the background drag exists so that the user can move the window, and a move can end on a screen with a different scale. The tile pixmaps are made per ratio so that painting is a plain copy, and a window with the wrong tile loses that benefit.

Take a window that gets its chrome at ratio 1 and is then dragged to a screen at ratio 2. The tile is 512 points wide, so at ratio 1 it has 512 pixels. Today the brush keeps those 512 pixels, although the same tile now covers 1024 device pixels, so it is enlarged at each repaint. With the change, the window takes the tile for ratio 2, which is 1024 pixels wide, and the copy is one to one again. If the window moves between two screens that are both at ratio 1, the comparison finds no difference and the palette is not touched.

I want a second small event filter, GroundFollower, parented to the window like BackgroundDrag. It remembers the ratio the window has when apply runs. On a show event or a change of ratio it compares, and it acts only if the value differs. I keep it apart from BackgroundDrag because that filter may consume the event it handles, whereas this one must always return false so that the window still sees its own events. Checking in the paint event would also notice the change, but it would set a palette in the middle of painting, and that schedules another repaint.

QEvent::DevicePixelRatioChange is the right signal, but Qt only has it from 6.6 on, and I do not know from this code which minimum version the build requires. For older versions I fall back to QEvent::ScreenChangeInternal, which covers the move to another screen. What it does not cover is a scale factor changed on the same screen: there an older Qt corrects the ground only at the next show event.

On a change of ratio, I do not want to call apply again or set the whole palette from scratch. The first would install further filters, and the second would discard any colours given to the window after its chrome. It is enough to copy window->palette(), replace the QPalette::Window brush and set the result. The choice between tile and ground colour, and the loop over the three colour groups, already stand in PasteupWindowChrome::palette, so I move them into a helper, setGround, that both places use. What palette returns for a given pixmap stays the same.

If the plate is missing, paintedGroundPixmap returns an empty optional for the new ratio too, and setGround falls back to DozelPalette::ground, as it does at the start. The brush holds its own copy of the pixmap, so the reference to the cached tile is not kept beyond the call. Once the palette is replaced, the window lets go of the old tile, and forgetUnusedTiles can drop it if no other window uses it. I store the new ratio before setting the palette, so that an event arriving from within setPalette does not start the same work again.

A test can use a QWidget subclass that overrides metric() to report a chosen ratio. It should apply the chrome at ratio 1, switch to 2, send a show event, and expect the window brush's texture to have a device pixel ratio of 2. It should also set another colour role after apply and check that it survives, and check that a show event at an unchanged ratio leaves the brush alone. A real move between two screens still has to be checked by hand on a desktop.

@@ -11,6 +11,15 @@
 #include <QWindow>
 
 namespace {
+
+// Puts the ground behind everything: its tile as the window brush (none: the ground colour).
+void setGround(QPalette& palette, const QPixmap* ground) {
+    const QBrush background =
+        ground != nullptr && !ground->isNull() ? QBrush(*ground) : QBrush(DozelPalette::ground);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Window, background);
+}
 
 // Starts a window-manager move when a left press reaches the window itself: a press on its
 // background, or one that no child took (labels and paper pass theirs on).
@@ -32,6 +41,43 @@
     }
 };
 
+// Keeps the painted ground sharp: a window shown on, or moved to, a screen with another device
+// pixel ratio takes the tile made for that ratio. The rest of its palette stays as it is.
+class GroundFollower : public QObject {
+public:
+    explicit GroundFollower(QWidget* window)
+        : QObject(window), window_(window), ratio_(window->devicePixelRatio()) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == ratioChange)
+            follow();
+        return false;
+    }
+
+private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    static constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 only the change of screen is told.
+    static constexpr QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+
+    void follow() {
+        const double ratio = window_->devicePixelRatio();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        const auto& ground = PasteupAssets::paintedGroundPixmap(ratio);
+        QPalette palette = window_->palette();
+        setGround(palette, ground ? &*ground : nullptr);
+        window_->setPalette(palette);
+    }
+
+    QWidget* window_;
+    double ratio_;
+};
+
 // One Fusion style for the whole application: windows, their dialogs and popups all look the
 // same whatever style the desktop would pick.
 void useFusion() {
@@ -49,11 +95,7 @@
     // object serves for the process.
     static QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     QPalette light = fusion != nullptr ? fusion->standardPalette() : QPalette(Qt::white);
-    const QBrush background =
-        ground != nullptr && !ground->isNull() ? QBrush(*ground) : QBrush(DozelPalette::ground);
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        light.setBrush(group, QPalette::Window, background);
+    setGround(light, ground);
     return light;
 }
 
@@ -65,4 +107,5 @@
     window->setPalette(palette(ground ? &*ground : nullptr));
     window->setAutoFillBackground(true);
     window->installEventFilter(new BackgroundDrag(window));
+    window->installEventFilter(new GroundFollower(window));
 }
